Gid 1861 is a valid schema gid, but cmdb_node_index has no slot for it. As a result, cmdb_find_child_node returns null for a node with that gid even when it is a direct child of the given parent, so a filter on such an attribute cannot resolve it. cmdb_find_child_node should return that child. Answers for other gids must stay as they are.

cmdb_find_child_node resolves the gid with tree::find_node and then checks that the record's parent offset leads back to the parent it was given. That makes the index the only way to reach a child. CMDB_MAX_GID is 1861, while CMDB_NODE_INDEX_SLOTS is also 1861 and its slots run from 0 to 1860, so the highest legal gid has no slot. find_node is documented to return null for it, and the child lookup passes that null on. The filter code in tree/instance_lookup.cc gets its attribute from this call, so a condition on gid 1861 finds no attribute there.

The parent already holds what is needed: its child array stores the offset of each child record, and tree::node_at turns an offset into a checked record. I therefore search that array when the gid is legal but has no slot. Teaching find_node about 1861 is the obvious alternative, but its contract says this gid yields null, and it has no parent to start from, so it would have to search the whole node area. Enlarging the index is out of the question, because its size is part of a layout shared between processes. Searching the child array for every gid would also work, but it would replace one index read with a loop on ordinary lookups for no benefit.

Take a parent at offset 64 whose child array is {128, 192}, where the record at 192 has gid 1861 and parent 64. Today find_node(1861) gives null and the function returns null. With the change, lacks_index_slot(1861) is true, listed_child passes over the record at 128 and returns the one at 192, and the existing offset comparison accepts it. For gid 1862, lacks_index_slot is false because the value is above CMDB_MAX_GID, so find_node answers null as it does now.

Only the low 16 bits of a gid count in find_node, so both helpers truncate in the same way, and 67397 (65536 + 1861) finds the same child as 1861. The search stops at a zero offset or at a record that node_at rejects, and then returns null. A null parent has to be refused before the search, since listed_child reads the parent's nchild, so that test moves to the top; the result for a null parent is still null. The checks on node->parent stay in place for both paths, so a record that is listed under one parent but names another is still refused. One side effect is that gid 1861 can be found even when cmdb_node_index is not mapped, because the search does not use the index.

A test should build a parent with two children, the second with gid 1861, and expect that record for 1861 and for 67397. It should expect null for 1861 under a parent that does not list it, for 1862, and for a null parent. A child with an ordinary gid should still be found, and a grandchild should still give null.

@@ -92,6 +92,24 @@
 const cmdb_node_t* slot_owner(const cmdb_node_t* node) {
   if (!is_table(node)) return node;
   return node->nchild == 0 ? nullptr : node_at(node->child[0]);
+}
+
+// A legal gid past the last slot of cmdb_node_index: find_node never finds it.
+bool lacks_index_slot(uint32_t gid) {
+  const uint16_t g = static_cast<uint16_t>(gid);
+  return g >= CMDB_NODE_INDEX_SLOTS && g <= CMDB_MAX_GID;
+}
+
+// The child of `parent` with this gid, searched for in the parent's child list
+// instead of the index; null when the list does not hold it.
+const cmdb_node_t* listed_child(const cmdb_node_t* parent, uint32_t gid) {
+  const uint16_t g = static_cast<uint16_t>(gid);
+  for (int i = 0; i < parent->nchild && parent->child[i] != 0; ++i) {
+    const cmdb_node_t* c = node_at(parent->child[i]);
+    if (c == nullptr) break;
+    if (c->gid == g) return c;
+  }
+  return nullptr;
 }
 
 const cmdb_node_t* table_node(const void* table) {
@@ -197,9 +215,14 @@
   return slots;
 }
 
+// The direct child of `parent` with this gid, or null. The index answers for
+// every gid it has a slot for; gid 1861 has none and is looked up in the
+// parent's own child list.
 GK_API cmdb_node_t* cmdb_find_child_node(const cmdb_node_t* parent, uint32_t gid) noexcept {
-  const cmdb_node_t* node = tree::find_node(gid);
-  if (node == nullptr || parent == nullptr || node->parent == 0) return nullptr;
+  if (parent == nullptr) return nullptr;
+  const cmdb_node_t* node =
+      tree::lacks_index_slot(gid) ? tree::listed_child(parent, gid) : tree::find_node(gid);
+  if (node == nullptr || node->parent == 0) return nullptr;
   const char* base = static_cast<const char*>(cmdb.cmdb_node);
   return base + node->parent == reinterpret_cast<const char*>(parent) ? const_cast<cmdb_node_t*>(node) : nullptr;
 }
